The line pass in `StripLineComments` does far more searching than its input needs. When a source has many lines with a "{" or "(*" that is closed on no later line, each of those lines searches the whole rest of the file again, so the time grows with the square of the line count. Lines with several comments are also searched for openers from column 1 after every comment, and a line cut at "//" is examined a second time. Large sources should pass through without this repeated work. The resulting text and the progress and cancel behaviour must stay exactly as they are.

The expensive part is `FindCloserLine`. It starts at the line after the opener and calls `Pos` on every line until one holds the closer, and it returns -1 when none does. The line pass then goes on with the next line, and if that line also has an unclosed opener, the same search runs again over almost the same lines. The failed search is the one that costs most, because it always reaches the end of the list, and nothing of its result is kept.

Take 10,000 lines that each read `{ x`, with no "}" anywhere. At present line 0 searches 9,999 lines, line 1 searches 9,998, and so on, which makes 49,995,000 calls to `Pos` just to learn the same fact each time. With the absence remembered, line 0 still makes its 9,999 calls and the other lines make none for the closer beyond the one on their own text. Both versions leave all the lines as they were, since no closer exists.

Remembering the absence is only safe if a later line can never gain a closer. The pass moves down the list and alters only the current line and the lines up to the closing one. Those alterations blank characters, cut text off, or put "{ " in front of a line, and none of them can produce a "}" or a "*)". So once no line after some index holds the closer, that holds for every greater index too. The two closers are independent, so each needs its own small object, created per call so that nothing carries over to another source.

I considered keeping the found line as well, the way the text pass keeps its next occurrence of a fragment. It would gain nothing here. After a successful search the pass continues at `closerLine` or just past it, so the next search starts at or beyond the remembered line and has to look further anyway. A single flag for absence covers the case that repeats.

The second waste is within one line. After a comment is blanked, `continue` returns to the top of the loop, where the quote test and the three opener searches start at position 1 again. Yet `op` is the first opener of the line, so nothing before it opens a comment, and the blanked stretch cannot open one either. The search can resume at `e + 1`. The quote test is needed only on the first visit, because blanking adds no quote.

For `a := 1; {x} {y} // z` the present code makes four rounds from position 1: it blanks 9 to 11, blanks 13 to 15, cuts the line at 17, and then finds no opener. The new code searches for openers from 1, then from 12, then from 16, cuts at 17 and goes straight to the next line. Skipping the last round is safe because the 16 characters that remain lie before the first opener. Both versions blank the same spans and keep the same 16 characters.

The closer has to go on being searched from the start of the line, as the existing comment says, because a stray closer in front of the opener counts. In `*) x (* y *)` the opener is at 6 but the closer is first found at 1, so positions 1 and 2 are blanked. The search then resumes at 3 and finds the opener at 6 again, and this time the closer is at 11. `e` can never equal `op`, because one position cannot hold both an opening and a closing character, so resuming at `e + 1` never skips the opener. When the comment ends the line, the start lies one past the end, where `PosFrom` should report 0; the text pass probably relies on that already.

The "$" test asks only whether a dollar stands before `cp`, but `Pos("$", line)` reads on to the end of the line when there is none. Testing just the first `cp - 1` characters gives the same answer. The cuts can also work in place: `resize`, `insert` and `erase` replace building a new string and assigning it back. The price is that a shortened line keeps its old buffer, which I accept for a list that `StripComments` empties once the lines are joined.

The resume position belongs to one line, so it has to be reset whenever `i` changes, and `i` changes in several places. One check at the top of the loop is safer than a reset beside each of them. `progressLine` already exists to recognise a repeated visit to a line, so a `currentLine` can take over that role and guard both the reset and the progress call. `ProcessMessages` therefore still runs once for every visited line whose index is a multiple of `kLinesPerProgress`, and the cancel test still follows it.

The tests should pin down results rather than times: many unclosed openers of both kinds in one source, several comments on one line with and without a trailing "//", a stray closer before an opener, and a dollar on either side of the closer. One more useful case has "{" closed on no later line while "(*" still closes further down, since mixing up the two remembered absences would show there. Counting `ProcessMessages` calls on a source of more than 200 lines would confirm that the progress rhythm is unchanged.

@@ -24,12 +24,24 @@
   return comment.size() > opener.size() && comment[opener.size()] == '$';
 }
 
-/// The first later line that holds closer, or -1.
-int FindCloserLine(const StringList& lines, int after, std::string_view closer) {
-  for (int j = after + 1; j < static_cast<int>(lines.size()); ++j)
-    if (Pos(closer, lines[j]) > 0) return j;
-  return -1;
-}
+/// The first later line that holds a closer, for searches that only move down the list. The
+/// line pass never writes a closer into a line, so once no later line holds one, none will:
+/// openers that are never closed do not each search the whole rest of the lines.
+class TCloserLine {
+ public:
+  explicit TCloserLine(std::string_view closer) : m_closer(closer) {}
+  /// The first line after the given one that holds the closer, or -1.
+  int After(const StringList& lines, int after) {
+    if (m_absent) return -1;
+    for (int j = after + 1; j < static_cast<int>(lines.size()); ++j)
+      if (Pos(m_closer, lines[static_cast<size_t>(j)]) > 0) return j;
+    m_absent = true;
+    return -1;
+  }
+ private:
+  std::string_view m_closer;
+  bool m_absent = false;  ///< a search has reached the end of the lines without finding it
+};
 
 /// The next occurrence of a fragment in the text pass's text, kept while it still lies ahead
 /// of the search start, so that a fragment that is rare or absent is not searched for again
@@ -85,36 +97,43 @@
 
 void StripLineComments(TReporter& reporter, StringList& lines) {
   const int count = static_cast<int>(lines.size());
-  int progressLine = -1;
+  TCloserLine braceCloser("}");
+  TCloserLine parenCloser("*)");
+  int currentLine = -1;
+  int from = 1;  // no opener of the current line begins before this position
   int i = 0;
   while (i < count) {
-    if (i % kLinesPerProgress == 0 && i != progressLine) {
-      progressLine = i;
-      reporter.ProcessMessages();
-      if (reporter.Cancelled()) return;
+    if (i != currentLine) {
+      currentLine = i;
+      from = 1;
+      if (i % kLinesPerProgress == 0) {
+        reporter.ProcessMessages();
+        if (reporter.Cancelled()) return;
+      }
     }
     std::string& line = lines[static_cast<size_t>(i)];
-    if (Holds(line, '\'')) {  // string literals are the text pass's business
-      ++i;
-      continue;
-    }
-    const int slashes = Pos("//", line);
-    const int brace = Pos("{", line);
-    const int op = FirstPosition(FirstPosition(slashes, brace), Pos("(*", line));
+    if (from == 1 && Holds(line, '\'')) {  // string literals are the text pass's business
+      ++i;
+      continue;
+    }
+    const int slashes = PosFrom("//", line, from);
+    const int brace = PosFrom("{", line, from);
+    const int op = FirstPosition(FirstPosition(slashes, brace), PosFrom("(*", line, from));
     if (op == FirstPosition(0, 0)) {
       ++i;
       continue;
     }
     if (op == slashes) {
-      line = Copy(line, 1, op - 1);
+      // The first opener: what stays in front of it holds no comment.
+      line.resize(static_cast<size_t>(op - 1));
+      ++i;
       continue;
     }
     const std::string_view closer = op == brace ? "}" : "*)";
     // Searched from the start of the line, not from the opener.
     const int cp = Pos(closer, line);
     if (cp > 0) {
-      const int dollar = Pos("$", line);
-      if (dollar > 0 && dollar < cp) {
+      if (Holds(std::string_view(line).substr(0, static_cast<size_t>(cp - 1)), '$')) {
         ++i;
         continue;
       }
@@ -123,9 +142,10 @@
         BlankSpan(line, op, e);
       else
         BlankSpan(line, 1, e);
-      continue;
-    }
-    const int closerLine = FindCloserLine(lines, i, closer);
+      from = e + 1;
+      continue;
+    }
+    const int closerLine = (op == brace ? braceCloser : parenCloser).After(lines, i);
     // Closed on no later line: a lone opener inside another comment (a "{" in a "(* *)" on a
     // line the pass left to the text pass), or a comment never closed, which the text pass
     // leaves as it is. Either way the next line is the line pass's again.
@@ -139,13 +159,13 @@
       i = closerLine + 1;
       continue;
     }
-    line = Copy(line, 1, op - 1);
+    line.resize(static_cast<size_t>(op - 1));
     for (int j = i + 1; j < closerLine; ++j) lines[static_cast<size_t>(j)].clear();
     std::string& last = lines[static_cast<size_t>(closerLine)];
     if (op == brace && Holds(last, '$'))
-      last = "{ " + last;  // the remnant becomes a whole comment, so the directive after it stays
+      last.insert(0, "{ ");  // the remnant becomes a whole comment, so the directive after it stays
     else
-      last = CopyFrom(last, Pos(closer, last) + Length(closer));
+      last.erase(0, static_cast<size_t>(Pos(closer, last) + Length(closer) - 1));
     i = closerLine;
   }
 }
